The conversions between seconds since 1970 and the logger's BCD clock record, and the timestamps built on the same calendar code, rest on hand-written calendar arithmetic. One direction steps through the years with a special case for day 365, while the other repeats the year walk in its own form. Both address the record by bare byte numbers. This is hard to check and easy to break.

Please rework this part so that the calendar rules come from the standard library and the record layout is stated once. Every result must stay the same, including those for corrupt records.

The clock code does one job in two directions, and each direction has its own calendar arithmetic. ToCalendar divides the seconds into days and a rest, then subtracts whole years from 1970 onward and after that whole months. ClockToSeconds adds the same years and months up again in loops of its own. The two share only IsLeapYear and MonthLength, so a reader has to verify two walks and then convince himself that one undoes the other.

The year walk in ToCalendar is the hardest part to trust. It runs while days is greater than 365, because day 365 is still a valid day index in a leap year. That leaves one case unfinished, namely day 365 of a year that is not leap, so a separate test after the loop moves it to 1 January of the next year. The code is correct, but changing the bound to 364 or dropping the extra test looks harmless and gives wrong dates at a year boundary.

The second awkward point is the record. SecondsToClock writes bytes 0 to 3 and 5 to 7 by number, and ClockToSeconds reads the same numbers in a different order. The meaning of each byte is therefore spread over two functions, and only a comment says that byte 4 is skipped.

The platform already has what I need. The C++20 calendar types in chrono convert between a day count and a year, month and day, and hh_mm_ss splits a time of day. The program uses std::span, so it is already built as C++20, and std::to_chars for doubles needs a fairly recent library anyway. The calendar types are therefore probably available wherever this builds.

I considered writing the closed-form day-count formulas by hand. They would remove the loops too, but they bring shifted years and unexplained constants, which is no easier to check than the present code. Going through std::tm and the C library is worse, because the portable way back to seconds applies the local zone, and these conversions must apply none. With sys_seconds and sys_days no zone is involved at all.

The forward direction becomes short. ToCalendar takes the floor of the time to whole days, makes a year_month_day from it, and gives the remainder to hh_mm_ss. I keep CalendarTime as the plain struct of six ints, because FormatSeconds passes its fields to Format with %d conversions, and the chrono types would need casts at each such place. FormatSeconds then needs no change.

Take 31536000 seconds, which is exactly 365 days. Today the loop does not run because 365 is not greater than 365, the extra test sees that 1970 is not leap, and the result is 1971-01-01 00:00:00. With the new lines the day count 365 converts directly to 1971-01-01 and the remainder is zero, so the text is the same. One second less gives 1970-12-31 23:59:59 both ways.

The reverse direction needs more care, because ClockToSeconds also accepts records that hold no valid date. FromBcd does not check its digits, so a month byte of 0x99 arrives as 99. The present code caps the month at 13 and thus counts all twelve months, while a month of 0 counts none. Chrono does not do that by itself: converting a year_month_day with an invalid month to sys_days gives an unspecified value. So I clamp the month to 1..13 and add the month number minus one to January as a months duration. The value 13 then lands on January of the following year, which is exactly twelve months of days.

The year has a similar trap. The loop from 1970 adds nothing when the year is earlier, so a record for 1 January 1969 gives 0 today and not a negative count. The months of such a year are still counted, with that year's own leap rule. To keep this, I compute the day of 1 January and the first day of the month separately, limit only the former to at least zero days since 1970, and add the distance between the two. Day, hour, minute and second are added unchecked as now, so day 0 is still the day before the first, and the total is still truncated to 32 bits.

As an example of a valid record, the bytes 00 00 10 12 00 05 10 01 mean 10:00:00 on 12 May 2010. The present code counts 14610 days up to 2010, 120 days for January to April and 11 more, then ten hours, which is 1273658400 seconds. The new code takes 14610 days for the new year, a distance of 120 days to 1 May and the same 11 days and ten hours, so it returns 1273658400 too. If the month byte is 0x99 and the day is 1 at midnight, both versions return 1293840000, the start of 2011.

For the record I want a reader and a writer side by side, both using named byte positions. Byte 4 gets no name, and the writer leaves it untouched, since SecondsToClock promises to keep whatever was there. SecondsToClock and ClockToSeconds then become one line each: convert, then write, or read, then convert. Their signatures stay as they are, so no caller has to change.

One property of the format I deliberately leave alone. SecondsToClock writes 1 into byte 7 for any year from 2000 on, so a time in 2106 is stored with year byte 06 and century byte 1, and it reads back as 2006. A 32-bit count does reach that far, but the byte goes into the logger's record, and I do not know that a device accepts a 2 there. Changing it would be a format decision and not part of this rework. I state it in a comment, and I correct the opening comment of the file, which says without any limit that ClockToSeconds reverses SecondsToClock.

Since the chrono conversions are constexpr, the important dates can be pinned at compile time right beside the functions. I choose the epoch, both sides of the first year boundary, the last day of the leap year 1972, the largest 32-bit value (2106-02-07 06:28:15), and 1 March 2100, which shows that 2100 is not leap. Three more checks cover the out-of-range rules: month 0, month 99 and a year before 1970. These are the cases a later cleanup would most easily lose. Comparing whole CalendarTime values needs only a defaulted equality operator.

At run time, a test should still pin the round trip through SecondsToClock and ClockToSeconds for dates up to the end of 2099, and that byte 4 keeps its old value. The existing checks on the text for 29 February 2000 and on a record with month 0x99 should pass unchanged, because every path gives the number it gives today. A side benefit is that the work no longer grows with the distance from 1970, though I would not make this change for speed alone.

@@ -3,13 +3,16 @@
  * zone, for both the logger's BCD clock record and plain timestamps. It also provides printf-style
  * and locale-independent number formatting, conversion between UTF-8 and UTF-16 that puts U+FFFD
  * in place of malformed input, and the comparison used to sort list columns. ToCalendar serves
- * both SecondsToClock and FormatSeconds, and ClockToSeconds reverses SecondsToClock; only
- * FormatLocalTime goes through the local zone.
+ * both SecondsToClock and FormatSeconds, and FromCalendar is its inverse; the calendar rules
+ * themselves come from <chrono>. ReadRecord and WriteRecord alone know the layout of the clock
+ * record. ClockToSeconds reverses SecondsToClock for the years up to 2099; only FormatLocalTime
+ * goes through the local zone.
  */
 #include "model/text_helpers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,47 +23,61 @@
 namespace quor {
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Requires a month from 1 to 12, which indexes kLengths at month − 1.
-int MonthLength(int year, int month) {
-  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
-}
-
+namespace chrono = std::chrono;
+
+// Date and time of day as plain numbers. The fields that ToCalendar returns are always in range;
+// those that ReadRecord takes from a corrupt record may not be.
 struct CalendarTime {
   int year, month, day, hour, minute, second;
+
+  friend constexpr bool operator==(const CalendarTime&, const CalendarTime&) = default;
 };
 
 // Calendar fields of seconds since 1970, with no time-zone conversion.
-CalendarTime ToCalendar(uint32_t seconds) {
-  uint32_t days = seconds / 86400;
-  const uint32_t rest = seconds % 86400;
-  int year = 1970;
-  // Stops at 365 because day 365 still lies inside a leap year. Example: 31536000 s is 365 days in
-  // 1970, which is not leap, so the case below makes it 1971-01-01.
-  while (days > 365) {
-    days -= IsLeapYear(year) ? 366 : 365;
-    ++year;
-  }
-  if (days == 365 && !IsLeapYear(year)) {
-    ++year;
-    days = 0;
-  }
-  int month = 1;
-  // Whatever remains after the year loop is a day within `year`, so this walks months until it
-  // falls inside one.
-  while (days >= static_cast<uint32_t>(MonthLength(year, month))) {
-    days -= MonthLength(year, month);
-    ++month;
-  }
-  return {year,
-          month,
-          static_cast<int>(days) + 1,
-          static_cast<int>(rest / 3600),
-          static_cast<int>(rest % 3600 / 60),
-          static_cast<int>(rest % 60)};
-}
+constexpr CalendarTime ToCalendar(uint32_t seconds) {
+  const chrono::sys_seconds instant{chrono::seconds{seconds}};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{instant - midnight};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(timeOfDay.hours().count()),
+          static_cast<int>(timeOfDay.minutes().count()),
+          static_cast<int>(timeOfDay.seconds().count())};
+}
+
+// Seconds since 1970 of calendar fields, truncated to 32 bits. Besides reversing ToCalendar it
+// accepts fields out of range, as a corrupt clock record gives them:
+// - a year before 1970 adds no days of its own, only those of its months;
+// - a month below 1 counts as January, and one above 12 counts all twelve months;
+// - day, hour, minute and second are added as they are, so day 0 is the day before the first.
+constexpr uint32_t FromCalendar(const CalendarTime& t) {
+  const chrono::year year{t.year};
+  const chrono::sys_days newYear{year / chrono::January / 1};
+  // Month 13 becomes January of the next year, which lies twelve whole months after newYear.
+  const chrono::year_month month =
+      year / chrono::January + chrono::months{std::clamp(t.month, 1, 13) - 1};
+  const chrono::sys_days monthStart{month / 1};
+  const chrono::days date = std::max(newYear.time_since_epoch(), chrono::days{0}) +
+                            (monthStart - newYear) + chrono::days{t.day - 1};
+  const chrono::seconds total = date + chrono::hours{t.hour} + chrono::minutes{t.minute} +
+                                chrono::seconds{t.second};
+  return static_cast<uint32_t>(total.count());
+}
+
+// The epoch, both sides of a year boundary, day 365 of a leap year and the largest value.
+static_assert(ToCalendar(0) == CalendarTime{1970, 1, 1, 0, 0, 0});
+static_assert(ToCalendar(31535999) == CalendarTime{1970, 12, 31, 23, 59, 59});
+static_assert(ToCalendar(31536000) == CalendarTime{1971, 1, 1, 0, 0, 0});
+static_assert(ToCalendar(94608000) == CalendarTime{1972, 12, 31, 0, 0, 0});
+static_assert(ToCalendar(0xFFFFFFFF) == CalendarTime{2106, 2, 7, 6, 28, 15});
+// 2100 is not a leap year.
+static_assert(FromCalendar({2100, 3, 1, 0, 0, 0}) == 4107542400u);
+// Fields out of range: a year before 1970, month 0 and a month above 12.
+static_assert(FromCalendar({1969, 1, 1, 0, 0, 0}) == 0);
+static_assert(FromCalendar({2010, 0, 1, 0, 0, 0}) == FromCalendar({2010, 1, 1, 0, 0, 0}));
+static_assert(FromCalendar({2010, 99, 1, 0, 0, 0}) == FromCalendar({2011, 1, 1, 0, 0, 0}));
 
 uint8_t ToBcd(int value) {
   // Values of 100 and above saturate at 0x99; 59 gives 0x59.
@@ -68,36 +85,55 @@
 }
 
 // Digits are not checked: 0xAB gives 10 × 10 + 11 = 111.
-int FromBcd(uint8_t bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); }
+constexpr int FromBcd(uint8_t bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); }
+
+// Positions of the fields in a ClockRecord. Byte 4 has no name because it is neither written nor
+// read here.
+enum ClockByte : size_t {
+  kSecondByte = 0,
+  kMinuteByte = 1,
+  kHourByte = 2,
+  kDayByte = 3,
+  kMonthByte = 5,
+  kYearByte = 6,
+  kCenturyByte = 7,
+};
+
+// The fields as the record holds them, with no check of their ranges.
+constexpr CalendarTime ReadRecord(const ClockRecord& record) {
+  // The century byte counts from 1900: 19 + 1 = 20, so a year byte of 24 gives 2024.
+  return {(19 + FromBcd(record[kCenturyByte])) * 100 + FromBcd(record[kYearByte]),
+          FromBcd(record[kMonthByte]),
+          FromBcd(record[kDayByte]),
+          FromBcd(record[kHourByte]),
+          FromBcd(record[kMinuteByte]),
+          FromBcd(record[kSecondByte])};
+}
+
+void WriteRecord(const CalendarTime& t, ClockRecord& record) {
+  record[kSecondByte] = ToBcd(t.second);
+  record[kMinuteByte] = ToBcd(t.minute);
+  record[kHourByte] = ToBcd(t.hour);
+  record[kDayByte] = ToBcd(t.day);
+  record[kMonthByte] = ToBcd(t.month);
+  // 2024 gives (124 % 100) = 24 and a century of 1; 1999 gives 99 and 0. The century stays 1 from
+  // 2100 on, so such a year reads back a hundred years earlier.
+  record[kYearByte] = ToBcd((t.year - 1900) % 100);
+  record[kCenturyByte] = t.year >= 2000 ? 1 : 0;
+}
+
+// 2000-02-29 01:02:03, which names every byte that ReadRecord takes.
+static_assert(FromCalendar(ReadRecord(
+                  ClockRecord{0x03, 0x02, 0x01, 0x29, 0x00, 0x02, 0x00, 0x01})) == 951786123u);
 
 }  // namespace
 
 void SecondsToClock(uint32_t seconds, ClockRecord& record) {
-  const CalendarTime t = ToCalendar(seconds);
-  // Byte 4 of the record is neither written nor read here.
-  record[0] = ToBcd(t.second);
-  record[1] = ToBcd(t.minute);
-  record[2] = ToBcd(t.hour);
-  record[3] = ToBcd(t.day);
-  record[5] = ToBcd(t.month);
-  // 2024 gives (124 % 100) = 24 in byte 6 and a 1 in byte 7; 1999 gives 99 and 0.
-  record[6] = ToBcd((t.year - 1900) % 100);
-  record[7] = t.year >= 2000 ? 1 : 0;
+  WriteRecord(ToCalendar(seconds), record);
 }
 
 uint32_t ClockToSeconds(const ClockRecord& record) {
-  // Byte 7 selects the century: 19 + 1 = 20, so a year byte of 24 gives 2024.
-  const int year = (19 + FromBcd(record[7])) * 100 + FromBcd(record[6]);
-  int64_t days = 0;
-  for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
-  // Months outside 1..12 (a corrupt record) count only the months that exist.
-  const int month = std::min(FromBcd(record[5]), 13);
-  for (int m = 1; m < month; ++m) days += MonthLength(year, m);
-  days += FromBcd(record[3]) - 1;
-  const int64_t seconds =
-      ((days * 24 + FromBcd(record[2])) * 60 + FromBcd(record[1])) * 60 + FromBcd(record[0]);
-  // The result is truncated to 32 bits.
-  return static_cast<uint32_t>(seconds);
+  return FromCalendar(ReadRecord(record));
 }
 
 std::string FormatSeconds(uint32_t seconds) {
